A tracking server accepts one grabber name, so an installation that may have either of two camera units needs a different start setting for each. Let the grabber name list alternatives separated by "|", in order of preference, with "default" allowed among them; spaces around an alternative and blank alternatives are ignored. The first alternative with a configuration file is used, and the log says which. A device search that finds no cameras must not end a list. If nothing fits, the error should name the whole list and what was tried. Names without "|" behave as today.

StartGrabber turns the grabber name given at construction into one configuration file. It passes m_grabberSpec to SplitGrabberName, keeps the folder in search.grabberFolder and the last component in m_grabberName, and then does one of two things. A device-search name leads to candidate names made from the connected devices, and any other name goes straight to FindGrabberConfig. There is no way to say "this grabber, or else that one".

The device search already tries several names, but the person who configures the server does not control that list. DeviceCandidateNames builds it from vendor and model in ascending name order, so a preference cannot be expressed. Falling back from a named grabber to the device search is not possible either, because the if and the else exclude each other. I want an explicit, ordered list in the one setting that already exists.

The tracker interface passes a single grabber string to the DoroServer constructor, so the list has to fit into that string. A third constructor parameter or a vector would change the class declaration and its callers for a small option. Parsing the string in StartGrabber leaves that signature alone, and m_grabberSpec already keeps the text as given, which is exactly what a repeated Init needs to start again from the first alternative.

The separator has to be a character that real grabber names do not use. A name may carry a folder, so a colon would clash with drive letters, and a semicolon or comma is legal in file names on every common platform. The character "|" is not allowed in Windows file names and is very unusual elsewhere. The one visible cost is that a Linux file whose name really contains "|" can no longer be selected by that name, and I accept that.

Parsing goes into a small function, GrabberAlternatives. When the text holds no separator it returns the text untouched as the only entry, so an empty name still asks for the device search and a name with odd spaces is still looked up with them. Only a text with a separator is cut and trimmed. That keeps the new rules away from every setting that does not use the feature.

Blank alternatives need a decision, because an empty name on its own means a device search. In "unit_a|" the trailing separator is more likely a slip than a request to search the devices, and "default" already exists as a clear way to ask for that. So I drop blanks. If nothing but separators and spaces is given, one empty entry remains, which selects the device search just as an empty name does.

Take "unit_a|unit_b" with only unit_b.xml present in the configuration folder. Today no folder is split off, m_grabberName becomes the whole text "unit_a|unit_b", and FindGrabberConfig looks for "unit_a|unit_b.xml". Nothing matches, and StartGrabber throws the NotFoundException with line 894. With the new lines the alternatives are "unit_a" and "unit_b"; the first lookup returns an empty text, the second returns the path of unit_b.xml, the loop stops, and m_grabberName is "unit_b".

The folder has to be handled per alternative. In "/opt/units/unit_a|unit_b" the folder belongs to the first entry only, so SplitGrabberName runs inside the loop and search.grabberFolder is set anew each time. The GrabberSearch object itself is shared across the loop, because its searched text collects every path tried, and that is what a final error should print.

The device search is the awkward part. It throws when the device table is empty and again when no candidate names result, which is right for a lone search but wrong in the middle of a list. For "default | unit_b" with no camera connected, the first alternative would throw with line 854 and unit_b would never be looked at. I move the lookup of one name into FindNamedGrabber, which keeps both exceptions with their texts and line numbers, and let the loop decide what they mean.

The loop catches only NotFoundException. With a single alternative it rethrows the same exception, so the reader of today's error sees no difference. With several it appends the alternative and the exception's text to search.searched and goes on. In the example that adds "default: Tracker not properly connected. Unable to determine available camera devices." before the paths tried for unit_b, and both message texts already end in a newline, so the list stays one entry per line. Any other exception type still ends the start at once.

When every alternative fails, the message should not name just one of them. The present text uses search.fileName, which is the file of the last candidate tried and would be misleading for a list. For several alternatives the message therefore reads "for any of" followed by the whole setting, and m_grabberName is set to that setting too, because Init probably quotes it in its own error. For one alternative the text stays as it is.

I considered going further and moving to the next alternative when a configuration file is found but its plug-ins do not load. I decide against it. The plug-in list is loaded into m_loader, and I would have to check whether a half-finished load can be undone before a second one. A broken file is also a fault that someone should see, not one to hide behind a fallback. The comment on StartGrabber states this limit.

With a list, the setting alone no longer tells which grabber runs. After the camera plug-in has its logger, one LOG line gives the grabber name and the file that was found, and it appears only when there was a choice to make. For a device search inside a list, the file path is the useful half, since the name is then just "default".

A test should pin down the order first: with files for both names the earlier one wins, and with only the second file present the second one is used. It should also cover a failing device search before a usable name, a trailing separator, and spaces around the separator. For the failure case it should check that the message holds the whole setting and the paths of both names. A plain name and an empty name should give the same exceptions as before, including the device-search text when no camera is connected.

@@ -1,6 +1,7 @@
 /*
- * Runs the tracking service around one camera plug-in and one processing thread. Init finds and
- * loads the plug-in, then builds the TrackerProcess on it; Start and Pause keep a list of callers,
+ * Runs the tracking service around one camera plug-in and one processing thread. Init loads the
+ * plug-in of the first given grabber name that has a configuration file, then builds the
+ * TrackerProcess on it; Start and Pause keep a list of callers,
  * and the thread is paused when a Pause leaves that list empty. m_serverMutex serialises the life
  * cycle, mode switches and status queries, while m_runMutex guards the caller list and the
  * replacement of the process. Where both are held, the server lock is taken first; the reverse
@@ -36,6 +37,50 @@
 const char* const kVersionInfo = "6.0.0.0-a7d3b90 (x64)";
 const char* const kCameraPluginCategory = "Norvek::ICameraPlugin";
 const char* const kNotInitialized = "The tracker has not been initialized.\n";
+// Separates the alternatives in a grabber name; Windows allows it in no file name.
+const char kGrabberSeparator = '|';
+
+// The alternatives of a grabber name in the order given. Without a separator the name is taken
+// exactly as it is. Otherwise surrounding blanks are cut off and blank alternatives are dropped; if
+// none is left, the one empty name asks for the device search.
+std::vector<std::string> GrabberAlternatives(const std::string& spec) {
+    if (spec.find(kGrabberSeparator) == std::string::npos) return {spec};
+    std::vector<std::string> alternatives;
+    for (std::string::size_type begin = 0; begin <= spec.size();) {
+        const auto end = std::min(spec.find(kGrabberSeparator, begin), spec.size());
+        const auto first = spec.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const auto last = spec.find_last_not_of(" \t", end - 1);
+            alternatives.push_back(spec.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (alternatives.empty()) alternatives.emplace_back();
+    return alternatives;
+}
+
+// The configuration file of one grabber name, or an empty text. A device-search name is replaced
+// by candidate names made from the devices found; other names are looked up directly. Throws when
+// a device search yields no candidate names.
+std::string FindNamedGrabber(const std::string& name, GrabberSearch& search) {
+    if (!IsDeviceSearchName(name)) return FindGrabberConfig(name, search);
+    const CameraDeviceTable devices = RetrieveAvailableCameraDevices();
+    if (devices.empty()) {
+        throw NotFoundException(
+            "StartGrabber", 854,
+            "Tracker not properly connected. Unable to determine available camera devices.\n");
+    }
+    const std::vector<std::string> candidates = DeviceCandidateNames(devices);
+    if (candidates.empty())
+        throw NotFoundException("StartGrabber", 881, "Tracker not properly connected.\n");
+    // Candidates are tried in the order of the list and the first one with a configuration
+    // file wins, so that order decides which grabber is used when several would fit.
+    for (const std::string& candidate : candidates) {
+        const std::string found = FindGrabberConfig(candidate, search);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
 
 // Seconds since 1 January 1970, with microseconds.
 double WallClockSeconds() {
@@ -46,9 +91,10 @@
 
 }  // namespace
 
-// The name is kept twice: m_grabberSpec stays as given, while StartGrabber overwrites
-// m_grabberName with the part left after the folder is split off. No camera or thread is touched
-// until Init.
+// The name may list alternatives separated by '|', the preferred one first. It is kept twice:
+// m_grabberSpec stays as given, while StartGrabber overwrites m_grabberName with the alternative
+// in use, its folder split off, or with the whole list when none of several fits. No camera or
+// thread is touched until Init.
 DoroServer::DoroServer(const boost::filesystem::path& configFolder, const std::string& grabberName)
     : m_grabberName(grabberName), m_grabberSpec(grabberName), m_configFolder(configFolder) {
     if ((m_capabilities & kCapabilityLightAndShutter) != 0)
@@ -87,42 +133,39 @@
     }
 }
 
-// Resolves the grabber name to a configuration file, loads the plug-ins it lists and takes the
-// first one of the camera category. A device-search name is replaced by candidate names made from
-// the devices found; other names are looked up directly. Init calls this before StartTracker
-// because the process is constructed with m_camera.
+// Resolves the grabber name to the configuration file of its first alternative that has one, loads
+// the plug-ins the file lists and takes the first one of the camera category. A file that is found
+// but cannot be used is an error; the later alternatives are not tried then. Init calls this
+// before StartTracker because the process is constructed with m_camera.
 void DoroServer::StartGrabber() {
     GrabberSearch search;
     search.programFolder = boost::filesystem::path(KOA::GetExecutablePath()).parent_path();
     search.configFolder = m_configFolder;
     // The name as given at construction, so that a retried Init searches the
     // same folders as the first one.
-    const GrabberName grabber = SplitGrabberName(m_grabberSpec);
-    search.grabberFolder = grabber.folder;
-    m_grabberName = grabber.name;
+    const std::vector<std::string> alternatives = GrabberAlternatives(m_grabberSpec);
+    const bool several = alternatives.size() > 1;
 
     std::string found;
-    if (IsDeviceSearchName(m_grabberName)) {
-        const CameraDeviceTable devices = RetrieveAvailableCameraDevices();
-        if (devices.empty()) {
-            throw NotFoundException(
-                "StartGrabber", 854,
-                "Tracker not properly connected. Unable to determine available camera devices.\n");
+    for (const std::string& alternative : alternatives) {
+        const GrabberName grabber = SplitGrabberName(alternative);
+        search.grabberFolder = grabber.folder;
+        m_grabberName = grabber.name;
+        try {
+            found = FindNamedGrabber(m_grabberName, search);
+        } catch (const NotFoundException& e) {
+            // A device search without cameras ends the start only when it is the sole choice;
+            // in a list its reason is kept for the final message.
+            if (!several) throw;
+            search.searched += alternative + ": " + e.what();
         }
-        const std::vector<std::string> candidates = DeviceCandidateNames(devices);
-        if (candidates.empty())
-            throw NotFoundException("StartGrabber", 881, "Tracker not properly connected.\n");
-        // Candidates are tried in the order of the list and the first one with a configuration
-        // file wins, so that order decides which grabber is used when several would fit.
-        for (const std::string& candidate : candidates) {
-            found = FindGrabberConfig(candidate, search);
-            if (!found.empty()) break;
-        }
-    } else {
-        found = FindGrabberConfig(m_grabberName, search);
+        if (!found.empty()) break;
     }
     if (found.empty()) {
-        const std::string message = "Suitable grabber configuration file " + search.fileName +
+        // No single alternative is to blame, so the messages name the whole list.
+        if (several) m_grabberName = m_grabberSpec;
+        const std::string wanted = several ? "for any of " + m_grabberSpec : search.fileName;
+        const std::string message = "Suitable grabber configuration file " + wanted +
                                     " could not be found at the following locations:\n" +
                                     search.searched;
         throw NotFoundException("StartGrabber", 894, message.c_str());
@@ -152,6 +195,8 @@
             "Could not retrieve settings from grabber configuration matching the camera model.\n");
     }
     m_camera->SetLogger(Poco::Logger::get(m_camera->GetLoggerName()));
+    // With a list, the setting alone does not tell which grabber is running.
+    if (several) LOG << "Grabber in use: " << m_grabberName << " (" << found << ")" << std::endl;
 }
 
 void DoroServer::StartTracker() {
